The writer tests pin its size limits unevenly. Nothing checks the limit of 65536 elements for arrays or arrays of tables, and the entry limit is tried only with entries in a single table. The key and string limits are checked only for values directly in the root. The documents that just fit are checked only for being written, so a measure that wrongly refused them would pass. The refused document size is two bytes short of the text, not one. Please cover both sides of these limits, with the measure checked wherever a document is accepted.

The writer promises two things: `toml::write` gives the whole text or nothing, and `toml::measure` gives the length of that text or nothing. The refusal table checks both functions on each row, which is right. The checks after that table, for documents that just fit, call only `toml::write`. If `measure` had an off-by-one and refused a string of exactly 4 bytes under a limit of 4, none of those checks would notice.

The corpus test has the same gap at the size limit. With `exact` set to the text's own length it compares the written text but never asks `measure` under that limit. One byte below, it asks both functions. So a `measure` that used "greater or equal" where `write` uses "greater" would refuse the exact length and still pass. One more expectation beside the existing one closes this.

The refusal row for the document size has a smaller weakness. The document is `name = "Amp Spring"` with its line feed, which is 20 bytes: 7 for the key and equals sign, 12 for the quoted string and 1 for the end. The row uses a limit of 18, while the accepting check uses 20. The value 19 falls between them, and it is the interesting one, because a writer that checked the limit before appending the final line feed would accept it. I keep the row at 18 and add one at 19.

Then there are limits that these rows do not reach. `fixedLimits::arrayElements` is 65536 and is documented as covering both an array and an array of tables. I want 65537 elements refused and 65536 accepted for an integer array, for tables under headers and for inline tables. Table arrays have two written forms, probably on separate paths in the writer, so a check could easily be present in one and missing in the other.

Those large documents must fail for the right reason. The integer array writes as `x = [0, 0, ...]`, so 65537 elements take about 196 thousand bytes. The header form costs 7 bytes per element with its blank line, and the inline form costs 8 with its indentation and line feed, so the largest of the three is a little over 524 thousand bytes. The default `documentBytes` is 1048576, so none of them meets the size limit first. The tables are empty, so the entry limit is not involved either.

The entry limit is described as applying to one document, but `manyEntries` puts everything into the root. A writer that counted each table separately would satisfy that row. I therefore use two sub-tables of 32769 entries each. Their contents alone come to 65538, above 65536, while each table by itself is far below the limit. That choice also keeps the refusal independent of whether the two sub-table keys are counted.

For the accepting side I use 32767 entries in each table. That makes 65534, and the two sub-table keys bring it to 65536. I considered 32768 each, but then the result would depend on the counting of the keys `a` and `b`. An `Entry` is one key of a table with its value, so they should count, and the total then sits exactly on the limit.

Strings and keys need cases by location and by unit. The existing string row has `abcde` directly under a root key with a limit of 4. I add the same length inside an array and inside an inline table, because a nested value may be validated by different code. I also add a string of five bytes but only three characters. Under a limit of 4, a count of code points would give 3 and wrongly accept it, whereas the limit is stated in bytes and must refuse it. Its partner, two two-byte characters, is exactly 4 bytes and must be written.

The string limit is also stated as the length after unescaping. I pin that with four control characters under a limit of 4. The written value is `"\u0001\u0002\u0003\u0004"`, where each character takes six bytes, so a writer that measured the escaped form would see 24 and refuse. I compare the full text here, since it follows directly from the escaping rules. For keys, 257 bytes is now also refused as a header key and as an inline key, with 256 accepted in both places.

The depth limit gets the same treatment. `nestedTables (16, ...)` gives a path of 16 parts ending in `v`, so putting an inline table with one key at that place makes a seventeenth part, and so does a table array whose element has a key. Both must be refused, because the limit runs from the header down through inline tables. On the accepting side, a header or a table array header may itself be the sixteenth part, and an inline key may be the sixteenth when the path above it supplies 15.

The decimal rows refuse a mantissa one above `Decimal::maxMantissa`, but have no partner one below its negative. `isValid` bounds both sides, so `-Decimal::maxMantissa - 1` belongs next to it. The positive maximum goes among the accepted documents, at scale 9, so the largest scale is exercised with it.

For the structure, I give the accepted documents their own test with a labelled table, in the same shape as the refusal table. I could instead add a `measure` call after each existing `write` call, but every pair would then need its document spelled out twice, and a failure would carry no label. In the new loop, each row writes, requires a result, and compares `measure` with the size of that result under the same limits. The cases already checked today move into the table with their values unchanged, and the exact comparison for the 20-byte line stays, now with `measure` expected to be 20.

I do not compare full texts for the nested rows. How a table containing only sub-tables is written is a formatting question, and these rows are about whether a document is accepted. Comparing lengths is enough to show that both functions agree at the limit. The large rows would gain little from a text of several hundred thousand bytes in a failure message.

Two small builders are needed for the element counts, since an initializer list would have to spell out all 65536 elements. They use the vector constructor that repeats one value, and put the result under `x`. Copying about 65 thousand small values a few times costs memory, but `manyEntries` already builds documents of that order. The expectations rest on the documented limits and the writer's stated contract; the one thing still to be checked is that the implementation honours the element limit in both table array forms, which is what these rows are for.

@@ -121,6 +121,23 @@
     return root;
 }
 
+/** An array of `count` integers under the root key "x". */
+Table longArray (std::size_t count)
+{
+    Table root;
+    root.insert ("x", Value::ofArray (Value::Array (count, i (0))), {});
+    return root;
+}
+
+/** An array of `count` empty tables under the root key "x", inline or under headers. */
+Table longTableArray (std::size_t count, bool isInline)
+{
+    // The tables stay empty so that the document has a single entry, whatever the count.
+    Table root;
+    root.insert ("x", Value::ofTableArray (Value::TableArray (count, table ({}, isInline))), {});
+    return root;
+}
+
 // The number in each key keeps the keys distinct, so the root really ends up with `count` entries.
 Table manyEntries (std::size_t count)
 {
@@ -140,17 +157,25 @@
     // The largest mantissa is 2^53 = 9007199254740992, so one more is refused. The bytes C0 AF are
     // an overlong form of a slash, and ED A0 80 encodes the surrogate U+D800; UTF-8 forbids both.
     // The mixed array pairs an integer with 2.0, equal in kind to a reader but not in type. The
-    // nested rows each reach a path of 17 parts.
+    // nested rows each reach a path of 17 parts. The two tables of 32769 entries are each well
+    // within the entry limit and break it only together. The long arrays stay below the default
+    // document size, so it is their element count that refuses them.
     const Refused cases[] = {
         { "decimal of scale 0", table ({ { "x", d (1, 0) } }) },
         { "decimal of scale 10", table ({ { "x", d (1, 10) } }) },
         { "mantissa beyond 2^53", table ({ { "x", d (Decimal::maxMantissa + 1, 3) } }) },
+        { "mantissa beyond -2^53", table ({ { "x", d (-Decimal::maxMantissa - 1, 3) } }) },
         { "negative zero with a mantissa", table ({ { "x", d (5, 1, true) } }) },
         { "invalid decimal in an array", table ({ { "x", a ({ d (1, 1), d (1, 0) }) } }) },
         { "string not UTF-8", table ({ { "x", s ("a\xC0\xAF") } }) },
         { "surrogate in a string", table ({ { "x", s ("\xED\xA0\x80") } }) },
         { "string over the limit", table ({ { "x", s ("abcde") } }), { 1048576, 4 } },
+        { "string of 3 characters but 5 bytes", table ({ { "x", s ("\xC3\xA9\xC3\xA9!") } }), { 1048576, 4 } },
+        { "string over the limit in an array", table ({ { "x", a ({ s ("abcd"), s ("abcde") }) } }), { 1048576, 4 } },
+        { "string over the limit in an inline table", table ({ { "x", it ({ { "y", s ("abcde") } }) } }), { 1048576, 4 } },
         { "key of 257 bytes", table ({ { std::string (257, 'k'), i (1) } }) },
+        { "header key of 257 bytes", table ({ { std::string (257, 'k'), t ({}) } }) },
+        { "inline key of 257 bytes", table ({ { "x", it ({ { std::string (257, 'k'), i (1) } }) } }) },
         { "key not UTF-8", table ({ { "\xFF", i (1) } }) },
         { "header key not UTF-8", table ({ { "\xFF", t ({}) } }) },
         { "mixed array", table ({ { "x", a ({ i (1), d (20, 1) }) } }) },
@@ -161,28 +186,66 @@
         { "header path of 17 parts", nestedTables (17, t ({})) },
         { "key/value as the 17th key part", nestedTables (17, i (1)) },
         { "inline key as the 17th key part", nestedInline (16) },
+        { "inline key below a path of 16 parts", nestedTables (16, it ({ { "x", i (1) } })) },
+        { "table array header of 17 parts", nestedTables (17, at ({ table ({}) })) },
+        { "key of a table array element as the 17th key part", nestedTables (16, at ({ table ({ { "x", i (1) } }) })) },
         { "entry 65537", manyEntries (65537) },
+        { "65538 entries over two tables", table ({ { "a", Value::ofTable (manyEntries (32769)) }, { "b", Value::ofTable (manyEntries (32769)) } }) },
+        { "array of 65537 elements", longArray (65537) },
+        { "table array of 65537 headers", longTableArray (65537, false) },
+        { "table array of 65537 inline tables", longTableArray (65537, true) },
         { "output over the document limit", table ({ { "name", s ("Amp Spring") } }), { 18, 65536 } },
+        { "output one byte over the document limit", table ({ { "name", s ("Amp Spring") } }), { 19, 65536 } },
     };
     for (const auto& c : cases)
     {
         EXPECT_FALSE (toml::write (c.document, c.limits).has_value()) << c.what;
         EXPECT_FALSE (toml::measure (c.document, c.limits).has_value()) << c.what;
     }
-
-    // The edges just inside each limit write.
-    EXPECT_TRUE (toml::write (table ({ { "x", s ("abcd") } }), { 1048576, 4 }).has_value());
-    // One byte shorter than the refused key of 257.
-    EXPECT_TRUE (toml::write (table ({ { std::string (256, 'k'), i (1) } })).has_value());
-    // Fifteen "t" parts and the final "v" make 16, the longest path accepted.
-    EXPECT_TRUE (toml::write (nestedTables (16, i (1))).has_value());
-    // "top" and fifteen "n" parts also make 16, so inline keys count towards the same depth as
-    // headers.
-    EXPECT_TRUE (toml::write (nestedInline (15)).has_value());
-    EXPECT_TRUE (toml::write (manyEntries (65536)).has_value());
+}
+
+// The counterpart of the refusals: documents that sit exactly on a limit. Both functions must
+// accept them, and the measure must still agree with the text.
+TEST (TomlWriter, WritesUpToTheLimits)
+{
+    struct Accepted { const char* what; Table document; Limits limits = {}; };
+    // Fifteen "t" parts and the final "v" make 16, the longest path accepted; "top" and fifteen
+    // "n" parts also make 16, so inline keys count towards the same depth as headers. Two tables
+    // of 32767 entries and their own two keys make 65536 entries.
+    const Accepted cases[] = {
+        { "string of 4 bytes", table ({ { "x", s ("abcd") } }), { 1048576, 4 } },
+        { "string of 2 characters and 4 bytes", table ({ { "x", s ("\xC3\xA9\xC3\xA9") } }), { 1048576, 4 } },
+        { "strings of 4 bytes in an array", table ({ { "x", a ({ s ("abcd"), s ("efgh") }) } }), { 1048576, 4 } },
+        { "string of 4 bytes in an inline table", table ({ { "x", it ({ { "y", s ("abcd") } }) } }), { 1048576, 4 } },
+        { "mantissa of 2^53", table ({ { "x", d (Decimal::maxMantissa, 9) } }) },
+        { "key of 256 bytes", table ({ { std::string (256, 'k'), i (1) } }) },
+        { "header key of 256 bytes", table ({ { std::string (256, 'k'), t ({}) } }) },
+        { "inline key of 256 bytes", table ({ { "x", it ({ { std::string (256, 'k'), i (1) } }) } }) },
+        { "key/value as the 16th key part", nestedTables (16, i (1)) },
+        { "header path of 16 parts", nestedTables (16, t ({})) },
+        { "table array header of 16 parts", nestedTables (16, at ({ table ({}) })) },
+        { "inline key as the 16th key part", nestedInline (15) },
+        { "inline key below a path of 15 parts", nestedTables (15, it ({ { "x", i (1) } })) },
+        { "65536 entries", manyEntries (65536) },
+        { "65536 entries over three tables", table ({ { "a", Value::ofTable (manyEntries (32767)) }, { "b", Value::ofTable (manyEntries (32767)) } }) },
+        { "array of 65536 elements", longArray (65536) },
+        { "table array of 65536 headers", longTableArray (65536, false) },
+        { "table array of 65536 inline tables", longTableArray (65536, true) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = toml::write (c.document, c.limits);
+        ASSERT_TRUE (text.has_value()) << c.what;
+        EXPECT_EQ (toml::measure (c.document, c.limits), text->size()) << c.what;
+    }
+
+    // The string limit counts the value, not its escapes: 4 bytes here, although they take 24 in
+    // the text.
+    EXPECT_EQ (toml::write (table ({ { "x", s ("\x01\x02\x03\x04") } }), { 1048576, 4 }), "x = \"\\u0001\\u0002\\u0003\\u0004\"\n");
     // The line is 20 bytes with its line feed: 7 for the key and equals sign, 12 for the quoted
     // string, 1 for the end. A limit equal to the length is accepted.
     EXPECT_EQ (toml::write (table ({ { "name", s ("Amp Spring") } }), { 20, 65536 }), "name = \"Amp Spring\"\n");
+    EXPECT_EQ (toml::measure (table ({ { "name", s ("Amp Spring") } }), { 20, 65536 }), 20u);
 }
 
 // Runs the same agreement over whole documents, then uses each text's own length as the limit to
@@ -198,6 +261,7 @@
         // At exactly its own length the document still writes; one byte less refuses it.
         const Limits exact { text->size(), 65536 };
         EXPECT_EQ (toml::write (document, exact), text) << name;
+        EXPECT_EQ (toml::measure (document, exact), text->size()) << name;
         // An empty document has length 0, and subtracting 1 from that unsigned size would wrap to
         // a huge limit that refuses nothing.
         if (! text->empty())
